The failing-load test for the info command says a missing file does not stop the other tables from loading, but a missing NAVAID.dbd does stop RUNWAY.dbd. Its runway count is zero either way, so the test cannot notice. Make the info tests state and pin the real behaviour.

The comment in the failing test claims that a missing file does not stop the other tables from loading. The declaration of `loadNavDatabase` says otherwise: the tables load in the order WAYPOINT, AIRPORT, ILS, NAVAID, RUNWAY, and the first file that cannot be read ends the load, leaving the later tables empty. Only a missing outline is reported and passed over. The comment survives because RUNWAY.dbd is written with no records, so `runways 0` is the right count whether that file is read or not.

I want the runway file in that test to hold records, because it is the only table after NAVAID.dbd and so the only one whose count can show that loading stopped. The expected output stays `runways 0`, but it now means something. With three runway records, a loader that carried on past the missing file would print `runways 3` and fail the check, whereas with the empty file it prints `runways 0` and passes. The alternative, correcting the comment alone, would leave the new statement as unchecked as the old one.

A zero count by itself could also come from a runway file that is malformed or written under the wrong name. The successful test therefore gets the same three records of 271 bytes, the size of `RunwayRecord`, and expects `runways 3` where it expects `runways 0` today. This also makes the runway count differ from the 2 airports and the outline's 4, so a count printed under the wrong one of those labels shows up. The records can stay all zero bytes, since the command prints only how many there are.

The exit codes and the error texts do not change. The failing load still returns 1 and names the outline first and NAVAID.dbd second, and the two airports, loaded before the failure, are still counted. The comment has to separate the two failures: the missing outline lets loading go on, while the missing table ends it.

@@ -21,11 +21,14 @@
   navtest::DbdBuilder airports(260);
   airports.record().text(18, "LFPG").record().text(18, "LFPO");
   navtest::writeFile(dir.path() + "database/AIRPORT.dbd", airports.bytes());
+  navtest::DbdBuilder runways(271);
+  runways.record().record().record();
+  navtest::writeFile(dir.path() + "database/RUNWAY.dbd", runways.bytes());
   navtest::writeFile(dir.path() + "world5000s.map", std::string(16, '\0'));
 
   std::ostringstream out, err;
   EXPECT_EQ(navtools::infoCommand({dir.path()}, out, err), 0);
-  EXPECT_EQ(out.str(), "waypoints 0\nairports 2\nils 0\nnavaids 0\nrunways 0\noutline 4\n");
+  EXPECT_EQ(out.str(), "waypoints 0\nairports 2\nils 0\nnavaids 0\nrunways 3\noutline 4\n");
   EXPECT_EQ(err.str(), "");
 }
 
@@ -35,11 +38,16 @@
   navtest::DbdBuilder airports(260);
   airports.record().text(18, "LFPG").record().text(18, "LFPO");
   navtest::writeFile(dir.path() + "database/AIRPORT.dbd", airports.bytes());
+  // The same runway file as in the test above, where its three records are counted.
+  navtest::DbdBuilder runways(271);
+  runways.record().record().record();
+  navtest::writeFile(dir.path() + "database/RUNWAY.dbd", runways.bytes());
   std::filesystem::remove(dir.path() + "database/NAVAID.dbd");
   std::ostringstream out, err;
   // The folder is given without its trailing separator, yet the messages show it joined with one.
-  // A missing file does not stop the other tables from loading, so exit code 1 still comes with a
-  // full set of counts.
+  // The missing outline lets loading go on, but the missing NAVAID.dbd ends it: the airports before
+  // it stay loaded, while RUNWAY.dbd, which comes after it, counts 0 in spite of its records.
+  // Exit code 1 still comes with a line for every table.
   EXPECT_EQ(navtools::infoCommand({dir.path().substr(0, dir.path().size() - 1)}, out, err), 1);
   EXPECT_EQ(out.str(), "waypoints 0\nairports 2\nils 0\nnavaids 0\nrunways 0\noutline 0\n");
   // The missing outline is reported before the missing NAVAID.dbd, even though it is counted last.
